The model tests say little about what a refusal or a failed command leaves behind. Most refused window settings are checked by status alone, so a plug-in that writes the camera first and then reports the error would pass. Please pin down that refused window, window mode and strobe settings send no register write. Also check that an unknown window mode can be left by choosing a known one, that a timed-out black reference command was really sent, and that the resets of the high-window and mixed models report a camera that stays quiet and work after reopening.

The weakness is in what the refusal checks compare. A line such as `EXPECT_EQ(set_int("Window.W", 512), -1000)` looks at the returned status and nothing else. A setter that first stores the new last column and only then notices that the firmware has fixed window modes returns the same -1000, and the test passes although the camera now holds a window that its caller believes was rejected.

The strobe check is the better example already in place: after the refused `Strobe.PulseWidth` it reads register 0xC028 and expects 0. That still covers one register only. A stray write to any other register would go unseen, and a write of the value the register already holds would too. The log of transfers is a stronger witness, because it shows what was sent and not just what the memory holds afterwards.

So I want one small fixture member, `expect_refused`, which empties the log, runs the attempt, compares the status and then expects `writes(traffic())` to be empty. Reads stay allowed, because a handler may well have to read the firmware revision or the window mode before it can refuse. The attempt comes in as a `std::function`, which the fixture already uses for `prepare`, so integer, mode and float setters all go through the same helper.

An alternative would be to read the affected registers before and after each refusal. That needs a register address for every property, and the file does not give one for the height, so I would have to guess it. It would also miss a write that changes nothing. The log avoids both problems.

Take the width 512 on a camera with fixed modes, and suppose the setter writes 511 as the last column before it returns -1000. Under the present line the status matches and the test is green. With the helper the status matches too, but the log contains one write, so the second expectation fails. With a setter that refuses at once, both versions pass, which is the behaviour I expect from the plug-in.

For fixed-mode firmware it is worth trying each of the four modes, and also values that ask for no change at all, such as X 0 and a width or height of 1024. A shortcut that accepts a value because it equals the current one would be an easy mistake. After each attempt the window mode must still read back as the one that was set. I turn the interleave on first, so that the mode setter runs under the same conditions as in the interleave timing test.

In the other direction, firmware with a free window refuses `Window.Mode`. Today only mode 1 is tried there, again by status alone. Going over modes 0 to 3 with the helper costs little and removes the question of whether one of them slips through. The mixed model's width gets the same treatment with 101, 512 and 1024.

The unknown window mode deserves more than the single -994. The state register also carries the correction progress above the mode, and the init clears that part, so a camera that powers up with 0xF5 should arrive at 5 just as one that powers up with 0x05 does. Both should then be refused when the interleave is switched on. The register should also still hold 5 afterwards, since choosing a mode on the user's behalf would be a silent correction.

The useful question after that refusal is whether the user can get out of it. Choosing a known mode should be enough. Starting from 0x05 I choose mode 0, and with an exposure of 0.1 ms the interleave register must then hold 267754 cycles. Starting from 0xF5 I choose mode 3 and expect 69098. At present the test ends at -994, so a plug-in that stayed stuck after the refusal would pass.

I deliberately ask only for a status that is not negative when the known mode is set from the unknown one. The device interface defines positive codes as warnings, and whether this particular change deserves one is not the point of the test. The exact statuses of the interleave and exposure settings that follow are the ones a freshly opened camera gives, so I keep those exact.

A camera that never comes back is the other failure. For the high-window model the timeout of -1019 is checked for `Reset`, after successful restarts. I want `FactoryReset` covered there too, and all three reset commands on the mixed model, each on a freshly opened camera. The simulator can say more than the status does: its last command must be the right code, 255, 253 or 252, and `rebooting()` must be true. That separates a command that was sent and went unanswered from one that failed before it left.

Each of these cases needs its own `start`, because a camera silenced with `kNever` stays quiet for good. That gives a natural second half: after the failure I open the model's camera again and send the same command, which should return 32. It shows that closing a port with a dead camera leaves nothing that spoils the next session. I leave the existing timeout checks where they are, because they exercise the case after earlier restarts.

The black reference command has a similar gap. With the busy bit at 0xC063 held forever the test expects -1019, but it does not look at what was sent. A plug-in that gave up early with the same code would pass. I check that the log has a write at 0xC063 and that the first one is the single byte 1. I assert that the list is not empty before taking its front, so that a failure is reported cleanly instead of reading past an empty vector.

Everything runs on the virtual clock, so the long waits cost no real time. The main assumption still to be checked is that the setters for position and height refuse as early as the width setter probably does. If one of them wrote first, the new expectation would expose exactly the defect it is meant to catch. I leave out the trigger inversion and the window maximum as writes on fixed-mode firmware, because so far only their reads are known to be refused, and I do not want to fix a status that I cannot justify.

@@ -34,6 +34,13 @@
             prepare();
         ASSERT_NO_FATAL_FAILURE(open());
     }
+    // Expects `attempt` to fail with `status` before anything is written to the camera; reads
+    // are allowed.
+    void expect_refused(const std::function<StatusCode()>& attempt, StatusCode status) {
+        traffic();
+        EXPECT_EQ(attempt(), status);
+        EXPECT_TRUE(writes(traffic()).empty());
+    }
     void start_free_window(const char* model = "kestov_n7_g8") {
         start([&] { camera->set_register_le(kUc, 0x31, 1); }, model);
     }
@@ -117,12 +124,29 @@
     StatusCode s = 0;
     get_int("Window.X", &s);
     EXPECT_EQ(s, -1000);
-    EXPECT_EQ(set_int("Window.W", 512), -1000);
+    expect_refused([&] { return set_int("Window.W", 512); }, -1000);
+    EXPECT_EQ(reg(kInterleave, 3), 69098u); // still the last window mode's
 }
 
 TEST_F(KestovTest, UnknownWindowModeIsRefused) {
-    ASSERT_NO_FATAL_FAILURE(start([&] { camera->set_register_le(kState, 5, 1); }));
-    ASSERT_EQ(set_bool("Trigger.Interleave", 1), -994);
+    // The init clears the correction progress above the mode; the mode below it stays unknown.
+    const struct {
+        uint8_t state;
+        int32_t known_mode;
+        uint32_t interleave;
+    } cases[] = {{0x05, 0, 267754}, {0xF5, 3, 69098}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.state});
+        ASSERT_NO_FATAL_FAILURE(start([&] { camera->set_register_le(kState, c.state, 1); }));
+        EXPECT_EQ(reg(kState, 1), 5u);
+        ASSERT_EQ(set_bool("Trigger.Interleave", 1), -994);
+        EXPECT_EQ(reg(kState, 1), 5u); // no other mode is chosen in its place
+        // A known mode ends the refusal, and the timing is that mode's.
+        ASSERT_GE(set_mode("Window.Mode", c.known_mode), 0);
+        ASSERT_EQ(set_bool("Trigger.Interleave", 1), 0);
+        ASSERT_EQ(set_float("ExposureTime", 0.1f), 6);
+        EXPECT_EQ(reg(kInterleave, 3), c.interleave);
+    }
 }
 
 // ---- What the firmware offers
@@ -132,7 +156,10 @@
     StatusCode s = 0;
     EXPECT_EQ(get_int("Window.Mode", &s), 0);
     EXPECT_EQ(s, -1000);
-    EXPECT_EQ(set_mode("Window.Mode", 1), -1000);
+    for (const int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        expect_refused([&] { return set_mode("Window.Mode", mode); }, -1000);
+    }
     // The representative's window: the 4-column grid, the exposure applied again.
     int32_t applied = 0;
     EXPECT_EQ(set_int("Window.W", 101, &applied), 6);
@@ -159,8 +186,30 @@
         get_int(path, &s);
         EXPECT_EQ(s, -1000) << path;
     }
-    EXPECT_EQ(set_float("Strobe.PulseWidth", 1.0f), -1000);
+    expect_refused([&] { return set_float("Strobe.PulseWidth", 1.0f); }, -1000);
     EXPECT_EQ(reg(0xC028, 3), 0u);
+}
+
+// The window belongs to the mode: even the full sensor's values are refused.
+TEST_F(KestovTest, FixedWindowModesRefuseWindowSettings) {
+    const struct {
+        const char* path;
+        int32_t value;
+    } cases[] = {{"Window.X", 0},
+                 {"Window.W", 1024},
+                 {"Window.W", 512},
+                 {"Window.H", 1024},
+                 {"Window.H", 512}};
+    ASSERT_EQ(set_bool("Trigger.Interleave", 1), 0);
+    for (const int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(set_mode("Window.Mode", mode), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.path << " = " << c.value);
+            expect_refused([&] { return set_int(c.path, c.value); }, -1000);
+            EXPECT_EQ(get_int("Window.Mode"), mode);
+        }
+    }
 }
 
 TEST_F(KestovTest, DataResolutionCountsFromTenBits) {
@@ -188,6 +237,34 @@
     EXPECT_EQ(command("Reset"), -1019);
 }
 
+// A camera that stays quiet after the command: the wait ends with an error, and the model's
+// camera opened again restarts as usual.
+TEST_F(KestovTest, ResetsReportASilentCamera) {
+    const struct {
+        const char* model;
+        const char* command;
+        uint8_t code;
+    } cases[] = {{"kestov_n7_g8", "Reset", 255},
+                 {"kestov_n7_g8", "FactoryReset", 253},
+                 {"kestov_n7_g3", "Reset", 255},
+                 {"kestov_n7_g3", "FactoryReset", 253},
+                 {"kestov_n7_g3", "BoardReset", 252}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.model << " " << c.command);
+        ASSERT_NO_FATAL_FAILURE(start({}, c.model));
+        camera->set_reboot_ms(kNever);
+        EXPECT_EQ(command(c.command), -1019);
+        // The command reached the camera, which has not come back.
+        ASSERT_FALSE(camera->commands().empty());
+        EXPECT_EQ(camera->commands().back(), c.code);
+        EXPECT_TRUE(camera->rebooting());
+
+        ASSERT_NO_FATAL_FAILURE(start({}, c.model));
+        EXPECT_EQ(command(c.command), 32);
+        EXPECT_FALSE(camera->rebooting());
+    }
+}
+
 TEST_F(KestovTest, CorrectionCommandInTheHighWindow) {
     // The black reference is enabled by its validation (average grey value 300).
     ASSERT_EQ(command("Correction.ValidationBlack"), 6);
@@ -196,6 +273,10 @@
     EXPECT_EQ(at(writes(traffic()), 0xC063).front(), W(0xC063, le(1, 1)));
     camera->set_busy_delay(0xC063, kNever);
     EXPECT_EQ(command("Correction.SetBlackRef"), -1019);
+    // It was sent; only its end did not come.
+    const auto sent = at(writes(traffic()), 0xC063);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), W(0xC063, le(1, 1)));
 }
 
 TEST_F(KestovTest, InformationTexts) {
@@ -222,7 +303,11 @@
     EXPECT_EQ(set_float("ExposureTime", 10.0f), 0);
     const std::vector<model_testing::Transfer> expected{W(kExposure, le(400000, 3))};
     EXPECT_EQ(writes(traffic()), expected);
-    EXPECT_EQ(set_int("Window.W", 512), -1000);
+    for (const int32_t width : {101, 512, 1024}) {
+        SCOPED_TRACE(width);
+        expect_refused([&] { return set_int("Window.W", width); }, -1000);
+    }
+    EXPECT_EQ(reg(kExposure, 3), 400000u);
     EXPECT_EQ(get_text("Info.uC"), "Rev: 2.1 build 4");
     EXPECT_EQ(get_text("Info.FPGA"), "Rev: 2.0 build: 6");
     EXPECT_EQ(get_int("DataResolution"), 0);
